The reply table test covers a chat-over answer only while the chat screen can still say which row the message is in. It should also cover a message that is no longer in the list, for texts and cards, because the chat screen must still be told a row.

The loop sets `listener->row = 7` for every case, so the delegate always has an answer when the sending code asks where the message is now. The "chat over" case then expects "over 7", which proves that the delegate is asked at the time of the reply. `rowOfMessage` may also return `std::nullopt`, which means that the message is not in the list or that the delegate does not say, and the cell's tag is used in that case. No case in this loop can reach that fallback, so a regression there would go unnoticed by this test.

I want the row to be part of the case rather than a constant in the loop. A separate test would have to repeat the state, storage, toast and creation time checks for code 1726, and the loop already makes the message either as a card or as a text. A `row` member at the end of `ReplyCase` with a default of 7 lets the existing cases stand as they are, and only the new one passes `std::nullopt`. Assigning `c.row` on each pass also means that an empty row cannot leak into the next case.

For the present "chat over" case, the cell is made with row 3, the delegate answers 7 and the expected call stays "over 7". For the new case, the cell is again made with row 3, but the delegate answers nothing, so the expected call is "over 3". Under the present lines the same reply could only give "over 7".

The rest of the new case matches the existing 1726 case: the message stays at `KLChatSendStatusSending`, no row is stored and the creation time remains 1469000000000. I give the reply its own message text, so its toast cannot be mistaken for the one from the case before it. The comment above the assignment has to explain both numbers, since 7 is no longer the only possible answer.

@@ -294,6 +294,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> toasts;
     const char* createTime;  // after the reply; "now" for the reply's local time
+    // Where the chat screen says the message is when the reply comes. By default it has moved in
+    // the list since its cell showed it; empty stands for a message no longer in the list.
+    std::optional<NSInteger> row = 7;
 };
 
 TEST_F(ChatCellsTest, TheReplyTableForTextsAndCards) {
@@ -311,6 +314,10 @@
          {"reply 5042 你们还不是好友"}, {}, "1469000000000"},
         {"chat over", {{"code", 1726}, {"message", "对方已将你拉黑"}}, KLChatSendStatusSending, false, {"over 7"},
          {"对方已将你拉黑"}, "1469000000000"},
+        // With no row from the chat screen, the row the cell was given is reported. The text
+        // differs from the case above, so that each toast belongs to its own case.
+        {"chat over, not in the list", {{"code", 1726}, {"message", "会话已结束"}}, KLChatSendStatusSending, false,
+         {"over 3"}, {"会话已结束"}, "1469000000000", std::nullopt},
         {"transport", nullptr, KLChatSendStatusFailed, true, {}, {}, "1469000000000"},
     };
     // Texts and cards send through the same code, so each row must come out the same for both.
@@ -330,8 +337,10 @@
             const std::size_t toastsBefore = toasts().size();
             listener->calls.clear();
             // The cell is made with row 3, so "over 7" can only come from asking the delegate at
-            // the time of the reply.
-            listener->row = 7;  // the message has moved in the list since its cell showed it
+            // the time of the reply, while "over 3" is the cell's own row, used when the delegate
+            // has none to give. Set for every case, so that an empty row does not carry over into
+            // the next one.
+            listener->row = c.row;
             auto m = asCard ? message(tripBody(), KLChatSendStatusQueued, 1, KLChatMessageStyleTripCard)
                             : message("我在北门等你", KLChatSendStatusQueued);
             // Building the cell is what sends the message.
